Tidy the PNG encoding path so that each fact about the image is stated once. Today Encode takes seven parameters, and the width, the height, the alpha flag and the row pointers all describe a pixmap that the caller already holds. The write callback also goes through a small struct whose failure flag outlives its use. This makes it easy to pass an alpha flag that disagrees with the pixel data. Encode should work from the converted pixmap and the destination stream. Saved files, return values and handling of failed writes must stay as they are.

Encode receives the png and info structures, a WriteTarget, a width, a height, an alpha flag and an array of row pointers. The last four arguments all describe one pixmap, the converted copy called pixels in SavePixmapPNG. The caller takes that object apart just before the call, and Encode puts the parts together again for png_set_IHDR and png_write_image. Nothing is computed wrongly today, so this is a simplification and not a bug fix.

The alpha flag is the part I like least. It picks the format given to Convert, and then it travels separately to Encode, where it picks PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB. Those two choices must agree, because libpng reads four bytes per pixel for one colour type and three for the other. If a later change to the conversion missed the argument, libpng would read rows of the wrong length. The converted pixmap already records its layout in its format field, so Encode can derive the colour type from the data it is about to write.

WriteTarget is the second piece of indirection. It pairs the stream with a failed flag, and its comment says the flag makes every later write call raise an error too. In this flow no later write follows a failure. WriteToStream calls png_error, OnError longjmps, Encode returns false from its setjmp branch, and the caller goes on to png_destroy_write_struct. The flag only has to survive from the catch block to the if statement below it, so a local variable is enough. The io pointer can then be the TStream itself.

It is tempting to go further and call png_error directly inside the catch block, which would need no flag at all. I don't want that, because png_error leaves through longjmp, and jumping out of an active handler skips the normal end of exception handling, so the caught exception would not be released properly. Setting a local bool and raising the libpng error after the handler has finished keeps the present order of events. I will put that reason in the comment, since the local flag otherwise looks like something to clean up.

Both callbacks need the stream back from png_get_io_ptr, so I will put that cast in one small helper, StreamOf. The pointer goes through void*, which means the type passed to png_set_write_fn and the type in the cast have to match exactly. Encode will take a TStream* and pass it unchanged, and the helper will cast back to TStream*, so the round trip is sound whatever concrete stream is behind it.

The row pointer vector exists only because png_write_image wants an array. For an image written with PNG_INTERLACE_NONE there is a single pass, so calling png_write_row once per row, from top to bottom, gives libpng the same rows in the same order. Encode can ask the pixmap for PixelPtr(0, y) as it goes. That removes an allocation as well as a parameter, and the vector header is no longer needed. I considered keeping the vector and hiding it in a struct with the dimensions, but that would only move the duplication to another place.

The rule that Encode holds no C++ objects has to survive, because libpng may longjmp out of any call in it. The function will receive plain pointers, and its only locals will be a bool and the int loop counter, so the jump skips no destructor. Neither local is read after the jump, since the setjmp branch returns false at once. The Ref that owns the converted pixmap stays in SavePixmapPNG, outside the function that is jumped out of. The comment there must now say that Encode borrows the pixmap, because it will no longer be true that an array of row pointers refers to it.

Take a 4 by 3 pixmap in FORMAT_BGRA8888. At present alpha is true, Convert is asked for FORMAT_RGBA8888, a vector of three pointers is filled, and Encode gets 4, 3, true and that array. With the new code Convert is asked for the same format, Encode reads 4 and 3 from the pixmap, finds FORMAT_RGBA8888 and picks PNG_COLOR_TYPE_RGBA, then writes rows 0, 1 and 2. For a 4 by 3 FORMAT_A8 pixmap alpha is false, so Convert is asked for FORMAT_RGB888, and both versions write PNG_COLOR_TYPE_RGB with three rows.

This relies on Convert returning a pixmap whose format field is the one requested. That is almost certainly so, since the field is how every other user of a pixmap interprets its bytes, but it is worth checking in the implementation. Rows with padding are no new concern, because the present code also obtains each row start from PixelPtr.

No caller has to change, because both SavePixmapPNG overloads keep their signatures and results. The existing tests already save to a memory stream of 20 bytes and to a read-only one and expect false, which exercises the path through the local flag. What a test should pin down beyond that is a round trip of one pixmap with alpha and one without, with a width such as 3 so that RGB rows carry padding, checking the size and every pixel after loading.

@@ -6,50 +6,49 @@
 
 #include <csetjmp>
 #include <exception>
-#include <vector>
 
 #include "core/stream_factory.h"
 
 namespace {
 
-// Carries the destination stream into libpng's write callback; failed stays set once a write has
-// thrown, so every later write call also raises a libpng error.
-struct WriteTarget {
-  TStream* stream;
-  bool failed;
-};
+// libpng's io pointer is the destination stream itself, set by png_set_write_fn in Encode.
+TStream* StreamOf(png_structp png) { return static_cast<TStream*>(png_get_io_ptr(png)); }
 
 // Any exception from the stream is caught here and turned into png_error, which longjmps to
-// Encode's setjmp, so no C++ exception passes through libpng's C frames.
+// Encode's setjmp, so no C++ exception passes through libpng's C frames. png_error is called
+// after the handler has ended: a longjmp out of the catch block would leak the exception.
 void WriteToStream(png_structp png, png_bytep data, std::size_t length) {
-  auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+  bool failed = false;
   try {
-    target->stream->WriteBytes(data, static_cast<std::int64_t>(length));
+    StreamOf(png)->WriteBytes(data, static_cast<std::int64_t>(length));
   } catch (...) {
-    target->failed = true;
+    failed = true;
   }
-  if (target->failed) png_error(png, "write failed");
+  if (failed) png_error(png, "write failed");
 }
 
 void FlushStream(png_structp png) {
-  static_cast<WriteTarget*>(png_get_io_ptr(png))->stream->Flush();
+  StreamOf(png)->Flush();
 }
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Holds no C++ objects: libpng may longjmp out of any call below.
-bool Encode(png_structp png, png_infop info, WriteTarget* target, int width, int height, bool alpha,
-            png_bytepp rows) {
+// Holds no C++ objects: libpng may longjmp out of any call below. pixels must be FORMAT_RGB888 or
+// FORMAT_RGBA8888; its format decides the PNG colour type.
+bool Encode(png_structp png, png_infop info, TStream* stream, TPixmap* pixels) {
   // setjmp returns nonzero when OnError's png_longjmp lands here, so any libpng error or failed
   // write during the calls below makes Encode return false.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, target, WriteToStream, FlushStream);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_write_fn(png, stream, WriteToStream, FlushStream);
+  bool alpha = pixels->format == FORMAT_RGBA8888;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels->width),
+               static_cast<png_uint_32>(pixels->height), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing a single pass over the rows, top to bottom, writes the whole image.
+  for (int y = 0; y < pixels->height; ++y) png_write_row(png, pixels->PixelPtr(0, y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -61,18 +60,15 @@
   // FORMAT_A8 is left out even though it has alpha bits, so an alpha-only pixmap is written as RGB
   // like the formats without alpha.
   bool alpha = AlphaBits(pixmap->format) > 0 && pixmap->format != FORMAT_A8;
-  // Converts to 8-bit RGB or RGBA to match the IHDR written in Encode; the row pointers point into
-  // this copy, so it must stay alive until Encode returns.
+  // Converts to 8-bit RGB or RGBA, the two layouts Encode accepts; Encode only borrows the result,
+  // so this Ref keeps it alive until Encode returns.
   Ref<TPixmap> pixels = pixmap->Convert(alpha ? FORMAT_RGBA8888 : FORMAT_RGB888);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(pixels->height));
-  for (int y = 0; y < pixels->height; ++y) rows[y] = pixels->PixelPtr(0, y);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  WriteTarget target{stream.get(), false};
   // A null info struct gives false without encoding; png is still released on the next line.
-  bool ok = info && Encode(png, info, &target, pixels->width, pixels->height, alpha, rows.data());
+  bool ok = info && Encode(png, info, stream.get(), pixels.get());
   // Reached on success and after a longjmp alike, so the write structures are released on every
   // path once png exists.
   png_destroy_write_struct(&png, info ? &info : nullptr);
